The lip-sync fuzz seeds contradict themselves. Each of them declares a speech of zero decoded bytes, yet places markers in that speech at positions up to 2000 or 6000. The sample set is meant to be small, valid game data, and a seed whose sound size disagrees with its markers is a poor starting point for the fuzz target. Each seed should declare a speech long enough to hold all of its markers, including a stretch after the last one. Seed names, phonemes, marker types, marker positions and flags should stay as they are, and so should the two replies' sound and lip data.

The seed loop builds a `lips::File` for two versions and two marker counts. It sets `version`, `flags` and `base_name`, then appends phonemes and markers, with each marker at `i * 1000`. It never touches `sound_size`, and `lips::File` gives that field a default of 0. The header describes `sound_size` as the decoded bytes of the speech and a marker's `position` as a place in those same bytes, so the two fields describe one thing and have to agree.

For the seed with 3 markers, the present lines give positions 0, 1000 and 2000 with a `sound_size` of 0. For the one with 7 markers, the positions run from 0 to 6000, again with a size of 0. Even the marker at 0 has no speech to sit on. This holds for version 1 and version 2 alike, so all four seeds are affected. A reader that compares positions with the size could probably reject or cut short such data early, which would leave the fuzzer to find the ordinary path by itself.

The cause is that the two builders keep the books separately. `voice` derives each marker from `pcm.size() * 2` and sets `sound_size` from the same expression after its loop, so the replies are consistent. The seed loop has no PCM to measure, and nothing there reminds the author that a size is due. I could just assign `markers * 1000` in the seed loop, but then the spacing would be written twice and the rule would still live in two places.

Instead I let `sound_size` itself be the running position. A small helper, `add_phoneme`, appends the phoneme, puts its marker where the speech so far ends, and then grows `sound_size` by the phoneme's length in samples times the size of an `int16_t`. Any file built this way from positive lengths has its markers inside the speech, because each marker is followed by the stretch it covers. The seeds and the replies can both use it.

In `voice`, the sample count `n` has to be known before the marker is added, so its computation moves ahead of the helper call. The tone loop pushes one sample for each of the `n` steps, so the accumulated size equals `pcm.size() * 2` and the closing assignment is no longer needed. With two syllables of 2205 and 3087 samples, the present lines put markers at 0 and 4410 and end with a size of 10584. The helper gives the same three numbers, and the marker type stays 0.

The one new condition is that `voice` must receive a lip file whose `sound_size` is still 0, since it now adds to the field where it used to overwrite it. The writer should be checked to pass a fresh one for each reply, which it probably does, as it also has to start with empty phoneme and marker vectors. I state the starting condition in the helper's comment so that it is not a surprise later.

For the seeds, I gather the construction in `seed_lip`, next to the helper, and leave the writer to name and store the result. Each seed phoneme lasts 500 samples, which is 1000 bytes, so the positions stay exactly 0, 1000, 2000 and so on. The size becomes 3000 for 3 markers and 7000 for 7. The phoneme formula `i * 5 % 42`, the alternating type `i % 2`, and the loop flag on the longer seed carry over unchanged. I leave `start_offset` alone, because it has no part in this disagreement.

A test should pin down that every marker position in a seed is at least 0 and below its `sound_size`, and that the size is 3000 or 7000 for the two marker counts in both versions. For the replies, it should check that `sound_size` is still twice the number of samples. It remains to be checked how long a speech the fuzz target itself supplies under the name "SPEECH", but the seeds agree with themselves whatever that length is.

@@ -30,21 +30,43 @@
   std::vector<Syllable> syllables;
 };
 
+// Appends a phoneme that lasts `samples` samples: its marker goes where the
+// speech so far ends (sound_size, 0 in a fresh file), and the speech grows by
+// the phoneme's decoded bytes. So every marker lies inside the speech.
+void add_phoneme(sample::lips::File& lip, uint8_t phoneme, int type, int samples) {
+  lip.phonemes.push_back(phoneme);
+  lip.markers.push_back({type, lip.sound_size});
+  lip.sound_size += samples * int(sizeof(int16_t));
+}
+
+// Lip data of a fuzz seed: `count` evenly spaced markers of both types, the
+// longer seed looping. It has no PCM of its own, only the size of a speech
+// that holds its markers.
+sample::lips::File seed_lip(int version, int count) {
+  constexpr int kSamplesPerMarker = 500;
+  sample::lips::File lip;
+  lip.version = version;
+  lip.flags = count == 7 ? 1 : 0;
+  lip.base_name = "SPEECH";
+  for (int i = 0; i < count; i++) {
+    add_phoneme(lip, uint8_t(i * 5 % 42), i % 2, kSamplesPerMarker);
+  }
+  return lip;
+}
+
 // Each syllable a tone that swells and falls; the reply's PCM and the lip
 // data that marks where each syllable starts (in decoded bytes).
 std::vector<int16_t> voice(const Reply& reply, sample::lips::File& lip) {
   std::vector<int16_t> pcm;
   for (const Syllable& s : reply.syllables) {
-    lip.phonemes.push_back(s.phoneme);
-    lip.markers.push_back({0, int(pcm.size() * 2)});
     const int n = int(s.seconds * kRate);
+    add_phoneme(lip, s.phoneme, 0, n);
     for (int i = 0; i < n; i++) {
       const double t = double(i) / kRate;
       const double swell = std::sin(kPi * double(i) / n);
       pcm.push_back(int16_t(std::lround(7000 * swell * std::sin(2 * kPi * s.hz * t))));
     }
   }
-  lip.sound_size = int(pcm.size() * 2);
   return pcm;
 }
 
@@ -84,16 +106,8 @@
   const path seeds = seed_dir(root, "lips_file");
   for (int version : {1, 2}) {
     for (int markers : {3, 7}) {
-      lips::File lip;
-      lip.version = version;
-      lip.flags = markers == 7 ? 1 : 0;
-      lip.base_name = "SPEECH";
-      for (int i = 0; i < markers; i++) {
-        lip.phonemes.push_back(uint8_t(i * 5 % 42));
-        lip.markers.push_back({i % 2, i * 1000});
-      }
       const std::string name = "v" + std::to_string(version) + "_" + std::to_string(markers);
-      if (!write_file(seeds / name, lips::encode(lip))) return false;
+      if (!write_file(seeds / name, lips::encode(seed_lip(version, markers)))) return false;
     }
   }
   return true;
